GetScores mixes its checks, its site query and its cleanup with the download itself, which makes it hard to follow and risky to change. The season checks are nested four levels deep, and unloading the windows and emptying the score table is written out again at each exit, so a new exit can easily forget it. Please restructure it so that the checks and the opening of the site list read on their own, and the cleanup is stated once and holds for every exit. Callers must notice no difference: the same messages, signals, error codes, results and order.

GetScores does several jobs in one body. It decides whether the download may start, it builds and opens the query for the sites, and it cleans up after itself. All of this sits in the same function as the download, so a reader who only wants to know how the download runs has to get through the season lookup and the SQL assembly first.

The checks are the hardest part to read. They run as an if/else chain whose last branch contains another if/else, which contains a third, and the sport and year tests sit inside that one. Each level exists only because a later check needs what an earlier one established. The outcome is carried in the local variable refusal, which is tested once all the nesting has closed.

The cleanup is the fragile part. UnloadWindows followed by m_scoreTable.clear() appears in the refusal block, in the block for an empty site list, in both catch handlers and before the final return. That is five copies of the same two calls. Nothing ties them together, so a sixth exit that omits them would compile and would leave the last download's table behind.

For the checks I choose early returns in a separate function, seasonRefusal, which gives the first reason against the download, or an empty text. Once each failing check returns, the next one can rely on what came before without being nested inside it. The order stays as it is: an empty collection, the internet connection, the season identifier, the season row, the sport and then the year. That order matters, because only the first message is reported.

The function has to set SeasonID, SportID and SeasonYear on the download, and it has to hand back whether the season runs by weeks. The setters are public in the frame class, so a file-local function that takes the download by reference is enough, and the header stays as it is. The weeks flag is an out parameter. It starts as false and is only set once the season row has been read, as it is today.

Take an empty collection as an example. Under the present code refusal becomes "A season must be selected", the message is added, DownloadErrors is raised, the windows are unloaded, the table is cleared and false is returned. Under the new code seasonRefusal returns the same text at its first test, the message is added, the signal is raised and false is returned, and the cleanup runs as the function is left. The sequence a listener observes is the same.

A deeper case is a season row whose SportID reads as 0. At present this is the innermost test, and it gives "Sport not found in the database" after SportID, SeasonYear and weeks have been set. The new function makes the same assignments before the same test, so the download object holds the same values after the refusal. The year test still comes second, so a row that lacks both values reports the sport.

The site query moves into openScoreSites. It takes the connection, the sport, the download id and the period as plain values. I pass the id rather than the download object because GetDownloadID is protected in the frame class and a free function cannot call it. That also means the id is still looked up outside the try block that turns a failure into kGetSitesFailed, just as it is now.

The bound values do not change. For baseball with Period at -1 or 0, the third value is 0, and with Period at 1 it is 1. For any other sport only the sport and the download id are bound and the period condition is left out. The period text is still appended before the ordering, which it must be, because a WHERE condition cannot follow the ORDER BY clause.

For the cleanup I use qScopeGuard from Qt, declared ahead of the try block. The position matters. If the guard stood inside the try block, it would run during unwinding, before a catch handler starts, and the windows would be unloaded before CancelRequest is called. Declared outside, it runs only when the new CorbaltError leaves the function, so the request is still cancelled first. The alternative is a small private method called at each exit, but that shortens the copies without removing the need to remember them.

One call to UnloadWindows has to stay in the body. When walked is true, the windows are unloaded and only then is ScoresDownloadComplete raised. If I relied on the guard there, a slot connected to that signal would run while the windows are still loaded. The windows are therefore unloaded twice on that path, as they are today, and I extend the comment above it so that nobody takes the first call for a leftover.

The guard has one consequence to check. Its destructor is noexcept, so an exception thrown by UnloadWindows would now end the program, where today it would leave GetScores as an ordinary exception. The function probably only resets the two progress objects and has no reason to throw, but its body should be read before this goes in.

The CSeason object now lives only as long as the checks. Only they use it, and what the download needs from the row is copied into the download object and the weeks flag. It is also constructed inside the try block now, so a failure in its constructor would be reported as kGetScoresFailed like any other. I consider that harmless, since the class documents that code for unexpected failures.

Tests should pin the exits rather than the helpers. For an empty collection, a game without a season identifier and a sport without sites, a test should expect false, the exact message and one DownloadErrors signal. For a failing site query it should expect kGetScoresFailed with the source "Get Scores" and the driver's description. In each case the score table should be empty afterwards, which a test subclass can read through ScoreTable. A slot on ScoresDownloadComplete that checks whether the status object is still loaded would protect the one early unload.

@@ -22,6 +22,8 @@
 #include "common/CorbaltError.h"
 #include "common/Variant.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 #include <exception>
 
@@ -47,6 +49,67 @@
 const QString kSitesOrder = QStringLiteral(
     "ORDER BY COALESCE(W.Period, 0), CASE WHEN W.SortOrder IS NULL THEN 0 ELSE 1 END, W.SortOrder, W.WebID");
 
+
+// Opens the score sites of the sport in the order in which they are walked. A failure is raised
+// under the code and source of the site query.
+Platform::Recordset openScoreSites(const Platform::Connection &connection, qint32 sportID, qint32 downloadID,
+                                   SportType sport, qint16 period)
+{
+    QVariantList values{sportID, downloadID};
+    QString sql = kScoresSitesQuery;
+    if (sport == SportType::MLB) {
+        sql += kSitesPeriod;
+        // Values below 1 are bound as 0, the same number the query gives to sites without a
+        // period.
+        values.push_back(period < 1 ? 0 : int(period));
+    }
+    sql += kSitesOrder;
+    Platform::Recordset sites;
+    try {
+        modCorbalt::NewRecordset(sites, connection);
+        sites.Open(sql, connection, values);
+    } catch (const CorbaltError &e) {
+        // GetScores catches this again and raises kGetScoresFailed, so its caller gets this
+        // description under the general code.
+        throw CorbaltError(CWebScores::kGetSitesFailed, QStringLiteral("Get Sites"), e.Description());
+    }
+    return sites;
+}
+
+// The first reason why the scores of these games cannot be downloaded; empty when there is none.
+// On the way it gives the download its season, sport and year, and weeks tells whether the season
+// is played by weeks. Each check relies on what the ones before it established, so their order
+// matters.
+QString seasonRefusal(CWebScores &download, CSchedules &games, bool &weeks)
+{
+    weeks = false;
+    if (games.Count() == 0)
+        return QStringLiteral("A season must be selected");
+    if (!CCommon().ActiveInternetConnection())
+        return CWebScores::kNotConnected;
+
+    // Items are numbered from 1. The first game stands for the whole collection, so the games must
+    // share one season.
+    CSchedule *first = games.Item(1);
+    download.SetSeasonID(static_cast<qint32>(std::trunc(first->Number(QStringLiteral("SeasonID")))));
+    if (download.SeasonID() == 0)
+        return QStringLiteral("Schedule is missing the season identifier");
+
+    CSeason season;
+    season.SetActiveConnection(download.ActiveConnection());
+    if (!season.GetSeasons(download.SeasonID()) || season.rstData().RecordCount() == 0)
+        return QStringLiteral("Season not found in the database");
+
+    const Platform::Recordset &row = season.rstData();
+    download.SetSportID(static_cast<qint32>(std::trunc(Conv::Val(Variant::Text(row.Value(QStringLiteral("SportID")))))));
+    download.SetSeasonYear(Variant::Text(row.Value(QStringLiteral("Year"))));
+    weeks = Conv::Val(Variant::Text(row.Value(QStringLiteral("Weeks")))) == 1;
+    if (download.SportID() == 0)
+        return QStringLiteral("Sport not found in the database");
+    if (Conv::Val(download.SeasonYear()) == 0)
+        return QStringLiteral("Year the season pertains to cannot be identified");
+    return QString();
+}
 
 // "{{w+n}}" / "{{w-n}}": every placeholder with the digit found first, as the week plus or minus n.
 bool expandWeekOffset(QString &address, const QString &opening, int weekNumber, int sign)
@@ -145,46 +208,20 @@
     // first.
     ClearErrors();
     ClearLog();
-    CSeason season;
+    // Runs on every way out, by return or by exception. It stands outside the try block so that a
+    // handler below can cancel the request before the windows are unloaded.
+    const auto cleanup = qScopeGuard([this] {
+        UnloadWindows();
+        m_scoreTable.clear();
+    });
     bool result = false;
     try {
-        // Holds the first precondition that fails. The checks are nested because the later ones
-        // use what the earlier ones established, and a refusal is reported by message and signal
-        // rather than by an exception.
-        QString refusal;
+        // A refusal is reported by message and signal rather than by an exception.
         bool weeks = false;
-        if (oSchedules.Count() == 0) {
-            refusal = QStringLiteral("A season must be selected");
-        } else if (!CCommon().ActiveInternetConnection()) {
-            refusal = kNotConnected;
-        } else {
-            // Items are numbered from 1. The first game stands for the whole collection, so the
-            // games must share one season.
-            CSchedule *first = oSchedules.Item(1);
-            SetSeasonID(static_cast<qint32>(std::trunc(first->Number(QStringLiteral("SeasonID")))));
-            if (SeasonID() == 0) {
-                refusal = QStringLiteral("Schedule is missing the season identifier");
-            } else {
-                season.SetActiveConnection(ActiveConnection());
-                if (!season.GetSeasons(SeasonID()) || season.rstData().RecordCount() == 0) {
-                    refusal = QStringLiteral("Season not found in the database");
-                } else {
-                    const Platform::Recordset &row = season.rstData();
-                    SetSportID(static_cast<qint32>(std::trunc(Conv::Val(Variant::Text(row.Value(QStringLiteral("SportID")))))));
-                    SetSeasonYear(Variant::Text(row.Value(QStringLiteral("Year"))));
-                    weeks = Conv::Val(Variant::Text(row.Value(QStringLiteral("Weeks")))) == 1;
-                    if (SportID() == 0)
-                        refusal = QStringLiteral("Sport not found in the database");
-                    else if (Conv::Val(SeasonYear()) == 0)
-                        refusal = QStringLiteral("Year the season pertains to cannot be identified");
-                }
-            }
-        }
+        const QString refusal = seasonRefusal(*this, oSchedules, weeks);
         if (!refusal.isEmpty()) {
             AddError(refusal);
             Q_EMIT DownloadErrors();
-            UnloadWindows();
-            m_scoreTable.clear();
             return false;
         }
 
@@ -195,29 +232,11 @@
         // off.
         bool walked = true;
         {
-            Platform::Recordset sites;
-            QVariantList values{SportID(), GetDownloadID(DownloadType::Scores)};
-            QString sql = kScoresSitesQuery;
-            if (Sport() == SportType::MLB) {
-                sql += kSitesPeriod;
-                // Values below 1 are bound as 0, the same number the query gives to sites without
-                // a period.
-                values.push_back(Period() < 1 ? 0 : int(Period()));
-            }
-            sql += kSitesOrder;
-            try {
-                modCorbalt::NewRecordset(sites, ActiveConnection());
-                sites.Open(sql, ActiveConnection(), values);
-            } catch (const CorbaltError &e) {
-                // The outer handler catches this again and raises kGetScoresFailed, so the caller
-                // gets this description under the general code.
-                throw CorbaltError(kGetSitesFailed, QStringLiteral("Get Sites"), e.Description());
-            }
+            Platform::Recordset sites = openScoreSites(ActiveConnection(), SportID(),
+                                                       GetDownloadID(DownloadType::Scores), Sport(), Period());
             if (sites.RecordCount() == 0) {
                 AddError(QStringLiteral("Could not find any web sites to download scores from"));
                 Q_EMIT DownloadErrors();
-                UnloadWindows();
-                m_scoreTable.clear();
                 return false;
             }
 
@@ -320,7 +339,8 @@
             }
         }
         // Completion means that the walk ended, not that it succeeded; the signal is also raised
-        // when games are still missing.
+        // when games are still missing. The windows are unloaded here, ahead of the cleanup at the
+        // end, so that they are gone before the signal is raised.
         if (walked) {
             UnloadWindows();
             Q_EMIT ScoresDownloadComplete();
@@ -333,21 +353,13 @@
             Q_EMIT DownloadErrors();
         }
     } catch (const CorbaltError &e) {
-        // The request is cancelled before the windows are unloaded, and the table is emptied here
-        // because the throw skips the cleanup at the end.
+        // The request is cancelled first; the cleanup follows as the new exception leaves.
         frmWeb::Default().CancelRequest();
-        UnloadWindows();
-        m_scoreTable.clear();
         throw CorbaltError(kGetScoresFailed, kScoresSource, e.Description());
     } catch (const std::exception &e) {
         frmWeb::Default().CancelRequest();
-        UnloadWindows();
-        m_scoreTable.clear();
         throw CorbaltError(kGetScoresFailed, kScoresSource, QString::fromUtf8(e.what()));
     }
-    // A cancelled walk has skipped the unloading above, so it still has to happen here.
-    UnloadWindows();
-    m_scoreTable.clear();
     return result;
 }
 
